Writing a machine file fails when the target's own name is valid but close to the file system's length limit, because the temporary name used for the write is longer than the target's. Such a file can exist and be read, yet it cannot be saved. Writes to targets with names up to the usual limit should work, and temporary names for shorter targets should stay as they are.

WriteMachineFile builds its temporary path by appending a suffix to the whole target path. The suffix consists of ".tmp.", the process ID, a dot and the thread ID. Nothing checks how long the last path component becomes. On Linux a single name may have 255 bytes, so a target can be within that limit while its temporary name is over it. The std::ofstream for temp then cannot open, and the write fails although the target's name is fine. At least one caller derives its path from a service name, so the length of a name is probably not always under the program's control.

Take a target name of 240 ASCII characters, process ID 4321 and a thread ID that prints as 15 digits. The suffix has 25 characters, so the present lines ask for a name of 265 characters, which is too long. With the new lines the target's part is cut to 230 characters, and the temporary name has exactly 255. For driver.json with the same IDs the sum is 36, so the name stays complete and the temporary path is the same as today.

I shorten the target's part and keep the suffix whole, because the suffix is what keeps concurrent writers apart. Two long targets that differ only in their last characters can get the same shortened name, but only within one thread of one process, and a thread performs its writes one after another. Using the suffix alone for every file would be simpler, but it would change the names for ordinary targets and make a leftover file harder to trace to its target. A temporary file in another directory is no good either, since replacing the target by a rename needs both on one file system. The new path therefore uses parent_path() of the target.

The limit counts bytes, and a cut at a fixed byte could split a UTF-8 character, which some file systems reject. The cut therefore moves back while the first dropped byte is a continuation byte, which costs at most three more bytes for valid UTF-8. I take NAME_MAX from climits instead of asking the file system through pathconf. That keeps the write free of another system call, and a file system with a smaller limit is outside this change. A target whose own name exceeds NAME_MAX still cannot be written: its temporary file may now open, but putting it in place under the long name has to fail.

A test should write to a target with a name of NAME_MAX characters, read the content back and check that the directory holds no other file afterwards. A second case should use a long name made of multi-byte characters, so that the cut falls inside one of them. A name of NAME_MAX + 1 characters should still return false. The signature of WriteMachineFile stays as it is, so callers need no change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -77,12 +78,32 @@
   return member.isArray() ? member : empty;
 }
 
-bool WriteMachineFile(const std::filesystem::path& path, const std::string& content) {
-  std::ostringstream suffix;
+namespace {
+// The temporary file for a write to `path`: in the same folder, named after the target with a
+// suffix for the writer.
+std::filesystem::path TemporaryFor(const std::filesystem::path& path) {
+  std::ostringstream writer;
   // Process ID and thread ID together keep concurrent writers, in separate processes or in threads
   // of one process, from sharing a temporary file.
-  suffix << ".tmp." << ::getpid() << '.' << std::this_thread::get_id();
-  const std::filesystem::path temp = path.string() + suffix.str();
+  writer << ".tmp." << ::getpid() << '.' << std::this_thread::get_id();
+  const std::string suffix = writer.str();
+  std::string name = path.filename().string();
+  // A target's name can be valid by itself and too long with the suffix. The target's part is cut
+  // then, never the suffix, which is what tells the writers apart.
+  constexpr std::size_t longest = NAME_MAX;
+  if (name.size() + suffix.size() > longest) {
+    std::size_t kept = longest - suffix.size();
+    // The cut moves back to the start of a UTF-8 character, as some file systems refuse a name
+    // with half of one.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    name.resize(kept);
+  }
+  return path.parent_path() / (name + suffix);
+}
+}  // namespace
+
+bool WriteMachineFile(const std::filesystem::path& path, const std::string& content) {
+  const std::filesystem::path temp = TemporaryFor(path);
   std::error_code ec;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
